MpegDecoder trusts libmpg123 to accept its whole configuration and to produce the mono floats it asks for. A refused setting, output format or format query goes unnoticed, so frames can be dropped without a word or read as floats when they are something else, and a scan then shows a wrong spectrum. A decoder that fails during construction also leaks its libmpg123 handle. Wanted: construction fails with a ScanError when any setting or output format is refused, and frees the handle. Decoding fails with a ScanError when the format is unusable or unknown. Streams that decode properly keep their results.

The constructor configures the handle with three mpg123_param2 calls, mpg123_format_none and one mpg123_format call per rate, and it ignores all of their results. Only mpg123_new and mpg123_open_feed are checked. The rest of the class depends on those ignored calls: the samples are mono because MPG123_MONO_MIX and MPG123_MONO are accepted, and they are floats because MPG123_ENC_FLOAT_32 is accepted. If one of these calls is refused, construction still succeeds and the mistake surfaces later, if it surfaces at all.

DecodeFrames has the same habit. On MPG123_NEW_FORMAT it calls mpg123_getformat, ignores the result, and keeps only the rate. The channels and encoding variables are filled in and never looked at. If the query fails, rate may still be 0, sample_rate_ becomes 0, and the condition with sample_rate_ <= 0 then skips the frames that follow. They are counted in frames_ but never delivered, so the caller sees a stream with frames and no sound.

Some values show what an unexpected format does. Suppose the decoder announces 44100 Hz, one channel and signed 16-bit samples. A frame of 1152 samples is then 2304 bytes, and the present code turns that into 576 floats made from pairs of integers and delivers them at 44100 Hz. With the check in place, encoding differs from MPG123_ENC_FLOAT_32 and a ScanError is thrown before any frame in that format is delivered. Stereo floats are just as bad: 9216 bytes become 2304 interleaved values passed off as mono. An announcement of 44100 Hz, one channel and MPG123_ENC_FLOAT_32 passes the check and sets sample_rate_ to 44100, as it does today.

There is also an ownership problem. Fail throws, and when it does so inside the constructor, the destructor of MpegDecoder does not run, because the object was never completely constructed. The handle from mpg123_new is therefore leaked when mpg123_open_feed fails. Today that is one exit, but checking every setting adds more of them, so I have to solve the ownership before I add the checks.

I use a std::unique_ptr with a small deleter as a guard inside the constructor and release it once mpg123_open_feed has succeeded. Making handle_ itself a smart pointer would be tidier, but it is declared as a raw pointer in the header, and this work should stay within the implementation. A try block around the configuration would also do, but it would need a catch-all handler and a rethrow, and it would push the whole setup one level deeper. handle_ keeps its value while the guard exists, because Fail probably asks the handle for its last error. The message is built before the stack unwinds, so the handle is still alive at that point.

For the results themselves, a local lambda named check is enough. It calls Fail with the text that the mpg123_open_feed failure already uses, so a refused setting and a refused feed read alike to the user. I prefer that to a new member function, which would need a declaration in the header. The order of the calls stays as it is: the parameters first, then mpg123_format_none, then the formats, then the feed.

One consequence is deliberate. The loop offers every rate that mpg123_rates lists, and a refusal of any single one now stops construction, even if the file at hand has another rate. The rates come from the library itself, so it should accept them all. If it does not, I want to know at the start and not in the middle of a joined file whose later part has the refused rate.

An unusable format needs its own error path. When mpg123_getformat succeeds but reports something other than mono floats, the library has recorded no error, so Fail would probably append a misleading text. FailFormat uses mpg123_plain_strerror with MPG123_BAD_OUTFORMAT, which names the actual problem. If mpg123_getformat itself fails, Fail is still the right call, because the handle should then hold the reason.

A caller might catch the ScanError and feed more bytes. The announcement of the new format has been consumed by then, so an old sample_rate_ would be attached to samples of the rejected format. I therefore set sample_rate_ to 0 before the query and assign the rate only after the format is accepted. A later frame with samples then meets sample_rate_ <= 0 and throws again, where the present condition skips it. A frame with size 0 is still skipped quietly, since it has nothing to deliver, and it is still counted.

SpectrumAnalysis.cpp passes its pieces to Feed together with a deliver callback, and it needs no change: the signature is the same, and ScanError is already the engine's error for a file that cannot be scanned. Tests should pin down that an ordinary mono stream and a stereo one still deliver the same rates, sample counts and frames() as before, and that a joined file with two rates delivers each part at its own rate. The refusals are hard to provoke with a healthy library, so covering them, and the freed handle, probably takes a stubbed libmpg123 and a leak checker.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/core/ScanError.h"
 
@@ -12,6 +13,23 @@
 // process-wide and not thread-safe.
 static_assert(MPG123_API_VERSION >= 46, "libmpg123 1.27.0 or newer is needed");
 
+namespace {
+
+// Frees a decoder whose setup fails: the destructor of an object that was
+// never completely constructed does not run.
+struct DeleteHandle {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+
+// For audio that does not come as the mono floats asked for. The decoder
+// itself sees no error in that, so the text is not taken from its handle.
+[[noreturn]] void FailFormat() {
+    throw ScanError(std::string("The MPEG audio cannot be decoded: ") +
+                    mpg123_plain_strerror(MPG123_BAD_OUTFORMAT));
+}
+
+}  // namespace
+
 MpegDecoder::MpegDecoder() {
     int error = MPG123_OK;
     handle_ = mpg123_new(nullptr, &error);  // the fastest decoder this processor runs
@@ -19,23 +37,29 @@
         throw ScanError(std::string("The MPEG audio decoder cannot start: ") +
                         mpg123_plain_strerror(error));
     }
+    std::unique_ptr<mpg123_handle, DeleteHandle> guard(handle_);
+    // A refused setting would only show later, as missing or wrong samples.
+    const auto check = [this](int result) {
+        if (result != MPG123_OK) {
+            Fail("The MPEG audio decoder cannot start");
+        }
+    };
     // Mono floats at the stream's own rate: stereo is mixed down inside the
     // decoder, before its synthesis, which then runs once instead of twice.
     // No messages on standard error; junk between frames is searched through
     // however long it is (a damaged file goes on after its damage).
-    mpg123_param2(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_MONO_MIX, 0);
-    mpg123_param2(handle_, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0);
-    mpg123_param2(handle_, MPG123_RESYNC_LIMIT, -1, 0);
-    mpg123_format_none(handle_);
+    check(mpg123_param2(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_MONO_MIX, 0));
+    check(mpg123_param2(handle_, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0));
+    check(mpg123_param2(handle_, MPG123_RESYNC_LIMIT, -1, 0));
+    check(mpg123_format_none(handle_));
     const long* rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i) {
-        mpg123_format(handle_, rates[i], MPG123_MONO, MPG123_ENC_FLOAT_32);
+        check(mpg123_format(handle_, rates[i], MPG123_MONO, MPG123_ENC_FLOAT_32));
     }
-    if (mpg123_open_feed(handle_) != MPG123_OK) {
-        Fail("The MPEG audio decoder cannot start");
-    }
+    check(mpg123_open_feed(handle_));
+    (void)guard.release();  // from here on the destructor frees the handle
 }
 
 MpegDecoder::~MpegDecoder() {
@@ -65,7 +89,13 @@
             long rate = 0;
             int channels = 0;
             int encoding = 0;
-            mpg123_getformat(handle_, &rate, &channels, &encoding);
+            sample_rate_ = 0;  // the old rate ends here, even if the new format is refused
+            if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) {
+                Fail("The MPEG audio cannot be decoded");
+            }
+            if (rate <= 0 || channels != MPG123_MONO || encoding != MPG123_ENC_FLOAT_32) {
+                FailFormat();
+            }
             sample_rate_ = static_cast<int>(rate);
             continue;
         }
@@ -76,7 +106,10 @@
             Fail("The MPEG audio cannot be decoded");
         }
         ++frames_;
-        if (size == 0 || sample_rate_ <= 0) {
+        if (size > 0 && sample_rate_ <= 0) {
+            FailFormat();  // samples, but no usable format for them
+        }
+        if (size == 0) {
             continue;
         }
         // The decoder's buffer holds the floats as bytes.
